The tests of the real field leave several documented results unchecked. The table of values does not say what infinity, negative infinity and a NaN look like in the field. The line tests do not cover the two-line output of `print_state` and `print_elements`, or a line of zero values. A component printed in the wrong order would go unnoticed, although these lines are results that people read. Please add cases that pin these outputs character for character, as the header describes them. The existing checks should stay, and the program itself should not change.

The header promises more than these tests hold it to. It says that non-finite values give "inf", "-inf" or "nan" in the field, that a state prints as position then velocity, that an element set prints as a, e, i and then lan, w, m, and that a count of 0 writes an empty line. The rows at the end of the table deal with ties between 16-digit decimals, and the line test ends with `print_labelled_real`. None of those four promises has an expected text there.

The ordering matters most to me. `StateVector` and `OrbitalElements` are plain structs of six doubles, so the compiler accepts any permutation of the components passed to a print routine. If `print_elements` swapped w and m, every number on the second line would still be a well-formed field, and only a comparison with a fixed text would show the mistake.

For the two structs I give each component a different value, so that any exchange changes the captured text. I also use designated initializers, which tie each value to its member name instead of to its position in the braces. The file already uses `std::bit_cast`, so it is built as C++20 and this syntax is available. Because the tests now name both structs directly, I include `common/records.h` instead of relying on `real_field.h` to bring it in.

I write the expected lines as literals and do not assemble them from `format_real`. The wide-line test does assemble its text that way, which suits thirteen fields of more than 300 characters each. For six short fields a literal is easy to read, and it also fails if the field itself is laid out wrongly. For example, an `e` of 0.25 has 18 characters, so it gets 7 blanks of padding plus the one separating blank, which makes 8 blanks after the field of `a`. In the state, the position line ends with 1e20, whose field has 38 characters, so the test also shows that a widened field does not disturb the velocity line below it.

The non-finite values fit the existing table, whose loop already compares `format_real(c.value)` with `c.field`. Today the table holds no expected text for `HUGE_VAL`, so a change that printed "Infinity" would pass it. With the new rows, `HUGE_VAL` must give 22 blanks and "inf", `-HUGE_VAL` must give 21 blanks and "-inf", and `NAN` must give 22 blanks and "nan". Each of these texts is 25 characters long, which is the minimum length that the header states. `HUGE_VAL` and `NAN` both come from `<cmath>`, so no further standard header is needed.

I leave a NaN with its sign bit set out of the table. The header names only "nan", and its rule about the sign speaks of values below zero, which a NaN is not, so "nan" is probably right there too. That reading still has to be checked against the implementation, and I do not want a test to rest on an inference.

The empty line is a small boundary case of `print_reals`, so I put it next to the wide-line test, which calls the same function with thirteen values. A loop that writes a separator or a field before it looks at the count would go wrong exactly here. I pass a valid pointer to one double with a count of 0. The expected output is then a single line end, and the test does not raise the separate question of whether a null pointer is allowed.

All the new line tests follow the capture pattern already in use: start the capture, print, flush `stdout`, and compare the whole text. Comparing the whole text means that a missing line end, a trailing blank or an extra line also fails. The existing rows and assertions keep their values, and every new expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "common/records.h"
 
 namespace twobody {
 namespace {
@@ -61,6 +63,10 @@
         // as the C library rounds.
         {"tie 1 + 2^-16 rounds down to even", 1.0000152587890625, blanks(7) + "1.0000152587890620"},
         {"tie 1 + 3 * 2^-16 rounds up to even", 1.0000457763671875, blanks(7) + "1.0000457763671880"},
+        // Non-finite values are named in a field of the usual width.
+        {"infinity", HUGE_VAL, blanks(22) + "inf"},
+        {"negative infinity", -HUGE_VAL, blanks(21) + "-inf"},
+        {"not a number", NAN, blanks(22) + "nan"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(format_real(c.value), c.field) << c.what;
@@ -197,6 +203,29 @@
               "Input mu:   398600.4418000000000000\n");
 }
 
+// The six components differ, so that any two exchanged change the text.
+TEST(RealLines, AStateIsItsPositionLineThenItsVelocityLine) {
+    const StateVector state{
+        .rx = 1.0, .ry = -2.5, .rz = 1e20, .vx = 0.5, .vy = -1.5, .vz = 12345678.901234567};
+    testing::internal::CaptureStdout();
+    print_state(state);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "       1.0000000000000000       -2.5000000000000000 100000000000000000000.0000000000000000\n"
+              "       0.5000000000000000       -1.5000000000000000 12345678.9012345700000000\n");
+}
+
+TEST(RealLines, AnElementSetIsTheLineOfAEIThenTheLineOfLanWM) {
+    const OrbitalElements elements{
+        .a = 26560.0, .e = 0.25, .i = 63.5, .lan = 302.4241917, .w = 270.0, .m = 0.125};
+    testing::internal::CaptureStdout();
+    print_elements(elements);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "   26560.0000000000000000        0.2500000000000000       63.5000000000000000\n"
+              "     302.4241917000000000      270.0000000000000000        0.1250000000000000\n");
+}
+
 TEST(RealLines, ALineWiderThanItsBufferIsWrittenWhole) {
     // Thirteen of the widest fields outgrow the line buffer of a dozen.
     const std::vector<double> values(13, -DBL_MAX);
@@ -210,5 +239,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
 }
 
+TEST(RealLines, NoValuesGiveAnEmptyLine) {
+    const double not_printed = 1.5;
+    testing::internal::CaptureStdout();
+    print_reals(&not_printed, 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+}
+
 }  // namespace
 }  // namespace twobody
